Closing a message box without picking a button does not always behave as `Presenter::present` promises. A box that offers OK alone reports OK when the user presses Escape or closes it from the title bar, as if OK had been clicked. A box with OK and Help cannot be dismissed that way at all. Closing a box by Escape or the title bar should always work, and should answer Cancel when Cancel was offered and No otherwise. Code that asks a question must be able to tell a dismissed box from an answered one.

`BoxPresenter::present` runs a plain `QMessageBox` and turns `clickedButton()` back into a `Button` through the table. After the loop comes a fallback that returns `Cancel` if the request offered it and `No` otherwise. That fallback is meant for a box closed without a choice, but it only runs when `chosen` matches no table entry, and `QMessageBox` rarely lets that happen.

The cause is the escape button of `QMessageBox`. When the user presses Escape or closes the window, the class does not simply close. It looks for a button to stand for the dismissal: Cancel first, then a button that is alone in the box, then a single button with the reject role, then a single one with the No role. If it finds one, it reports that button as clicked. If it finds none, it ignores the key and the close request, and on Windows it also greys out the close button in the title bar.

Two requests show the effect. With `OK` alone, Escape counts as a click on OK, `chosen` is `QMessageBox::Ok`, and `present` returns `OK` although the contract says `No`. With `OK | Help`, neither button qualifies, so Escape and the title bar do nothing and the user has to click OK. With my change, both requests close on Escape, `clickedButton()` is null, `chosen` is `NoButton`, and the fallback returns `No`.

I want the dismissal to leave no clicked button, because the fallback then gives the right answer without new logic. A small subclass, `ClosableBox`, does this. Its `keyPressEvent` calls `reject()` for the platform's cancel key and passes every other key to `QMessageBox`. Its `closeEvent` goes straight to `QDialog::closeEvent`, which rejects the dialog, so the `QMessageBox` handler that would fill in a clicked button never runs.

The simpler route is to call `setEscapeButton` and leave `QMessageBox` as it is. That would make `OK | Help` closable, but the box would then report whichever button I had named, so a dismissed box would still return `OK`. I still need that call for a narrower reason: without an escape button, Windows keeps the title bar's close button disabled, and no close event would arrive. So I name a button when the request offers neither `Cancel` nor `No`. It does not matter which one it is, even Help, because `ClosableBox` never clicks it.

Requests that offer `Cancel` or `No` keep their answers. For `Yes | Cancel`, Escape gives `Cancel` today through the escape button, and afterwards through the fallback. For `Yes | No | Help`, which the wizard and the configuration questions use, it gives `No` both ways. The callers that show an error with `OK` alone discard the return value, so the new `No` does not affect them. A request with `Help` alone also improves: closing it from the title bar reports `Help` today, although Help is never meant to answer, and it will report `No`.

Real clicks do not go through the new handlers. A clicked button still sets `clickedButton()` and finishes the dialog as before, and the table maps it back. Enter and the mnemonic letters also still reach `QMessageBox::keyPressEvent`. The comment above the fallback should explain that a null clicked button is the normal way to get there, since the code depends on it.

A test should use the real presenter rather than a scripted one, because a scripted one never builds a box. A timer can fetch the active modal widget and either send it Escape or call `close()`. The cases to pin down are `OK` and `OK | Help` giving `No`, `Yes | Cancel` giving `Cancel`, and `Yes | No` giving `No`, each dismissed in both ways. One more case should click OK and still expect `OK`. The greyed close button on Windows probably has to be checked by hand, because calling `close()` bypasses it.

@@ -9,11 +9,39 @@
 #include "help.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace Messages {
 namespace {
+
+// A message box that tells being closed apart from being answered. On Escape or a click on the
+// title bar's close button, a QMessageBox reports one of its own buttons as clicked, or stays open
+// when it finds none that fits. This one closes, and its clickedButton() stays null.
+class ClosableBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        // QMessageBox's own handler is passed over: it would fill in a clicked button.
+        QDialog::closeEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
 
 class BoxPresenter : public Presenter
 {
@@ -21,7 +49,7 @@
     Button present(const Request &request) override
     {
         // The box is parented to the active window, so it sits above that window.
-        QMessageBox box(QApplication::activeWindow());
+        ClosableBox box(QApplication::activeWindow());
         box.setWindowTitle(caption(request.kind));
         // Pages are full of tags: a text is always shown as written.
         box.setTextFormat(Qt::PlainText);
@@ -38,6 +66,10 @@
             if (!request.buttons.testFlag(ours))
                 continue;
             QAbstractButton *button = box.addButton(theirs);
+            // Without an escape button Windows greys out the title bar's close button. Qt finds
+            // Cancel or No by itself; otherwise any button will do, as ClosableBox never clicks it.
+            if (!request.buttons.testFlag(Cancel) && !request.buttons.testFlag(No))
+                box.setEscapeButton(button);
             // YesToAll stands in for All and is relabelled "&All".
             if (ours == All)
                 button->setText(QObject::tr("&All"));
@@ -57,7 +89,9 @@
             if (theirs == chosen)
                 return ours;
         }
-        // Cancel when the request offered it, otherwise No, as Presenter::present promises.
+        // The box was closed without a click: clickedButton() is null, so chosen is NoButton and
+        // matches no entry. The answer is Cancel when the request offered it, otherwise No, as
+        // Presenter::present promises.
         return request.buttons.testFlag(Cancel) ? Cancel : No;
     }
 
